FitTrihedral turns each face's normal away from the origin, but when a face's plane passes through the origin, or negligibly close to it, the normal has no such side. Rounding then decides whether correctly ordered faces are fitted or refused as being in the wrong order. An edge angle outside 0 to 120 degrees also reaches the fit, and the resulting refusal blames the faces. Both should be refused before fitting, with a reason that names the affected faces or the angle. Faces that don't meet in one point should keep their present reason.

The loop in FitTrihedral takes spread.axes[2] as the normal of each face and computes side, the dot product of the centroid with that normal. If side is negative, the normal is negated. This gives a normal that points away from the origin as long as side is clearly different from zero. When the plane contains the origin, side is zero or a rounding residue, and the sign of the normal is whatever the principal axis happened to have.

That sign matters because of the test on triple further down. A negative triple is refused with the statement that the faces come in the wrong order, along with a suggested order in which the second and third faces are exchanged. One normal with an arbitrary sign is enough to flip triple. The user may then be told to reorder faces that were right, or a wrong order may pass and start the fit from a mirrored frame.

A plain example is a corner with its apex at the origin. Let one face be the square (0, 0, 0), (2, 0, 0), (2, 2, 0), (0, 2, 0). Its centroid is (1, 1, 0), its normal is (0, 0, 1) or (0, 0, -1), and side is 0 for both. The other two faces are in the same position, so triple is 1 or -1 depending only on the axis signs. This is a natural way to set up coordinates, so the case isn't far-fetched.

The second gap is the edge angle. FitTrihedral takes edgeAngle in radians and passes it straight to IdealTrihedralFit. The command-line tool calls CheckEdgeAngle on its degrees first, but other callers need not. The interface of IdealTrihedralFit says that an angle outside its range gives code 5, the same code as for unusable point data, so the refusal that follows talks about the faces. Both gaps are requirements of the fit that FitTrihedral doesn't check under their own name.

For the origin I need a bound, since an exact comparison with 0 would miss rounding residues. The absolute value of side is the distance of the plane from the origin. I compare it with kFlatRatio times the reach of the face, which I take as the distance of the centroid from the origin plus the largest rms spread. A relative bound works the same in millimetres and in metres, and kFlatRatio is already the front end's measure for a quantity that counts as none.

For the square above, the reach is about 1.414 + 1, so the bound is about 2.4e-6 and a side of 0 is refused. If the same square is moved to z = 5, the centroid is (1, 1, 5) and side is 5 or -5. The reach is then about 6.2 and the bound about 6.2e-6, so the face passes and its normal is turned exactly as it is today.

The bound does have a consequence for data far from the origin. A level face at height 3 whose centroid lies 5,000,000 units away has a bound of about 5, so it is refused. I accept that, because a tilt of less than one millionth would move its plane across the origin, and real measurements don't fix a normal that well. The sign there is as arbitrary as in the exact case, and the advice to shift the points is right for such data too.

I considered returning from inside the loop as soon as one such face turns up, as the point checks do. With the apex at the origin, that would name only the first face although all three planes pass through it. It would also take precedence over the refusal for faces that do not meet in one point. So the loop only records the finding per face, and the decision comes after it.

The place for that decision follows from what depends on the signs. Turning a normal can change the sign of triple but not its magnitude, so the refusal for parallel faces is sound whatever the signs are and keeps its precedence and text. The order test is the first one that relies on the signs, so the origin check goes directly before it. Once it passes, the suggested order in that message rests on normals with a definite direction.

The reason lists every face whose plane passes through the origin, with singular or plural wording. It also says what helps, namely shifting all the points by one common offset. Shifting a single face would change the geometry, so the message has to say that the offset is the same for all of them. A shift keeps the shape, and the user can take the offset off the fitted apex afterwards.

For the angle I reuse CheckEdgeAngle on edgeAngle * kDegrees instead of writing a second range test in radians. The limits and the wording then stay in one place. A caller who passes 90 by mistake, meaning degrees, today sends 90 radians into the fit. Afterwards the refusal says that the angle must lie strictly between 0 and 120 degrees and that it got 5156.62, which points straight at the unit mistake.

I put the angle check last, just before the call. Input with both a bad face and a bad angle thus keeps reporting the face, as it does now. The conversion back to degrees can round a value right at the limit to either side. If such a value slips through, IdealTrihedralFit still applies its own range test, so nothing unsafe follows. NaN is covered, because CheckEdgeAngle is written to refuse it.

Both new refusals need a TrihedralFit that holds nothing but the outcome. The loop builds one by hand for the point checks, while Refused does it only for a reason text. An overload of Refused that takes an Outcome serves the point checks and the angle check, and the text version calls it. A NaN side makes the comparison in the origin check false, so such a face goes on to the later checks as it does today.

Tests should pin down a corner with its apex at the origin, refused in both orders with all three names and without the wrong-order text. A corner with only one plane through the origin should name just that face, and the same corner shifted off the origin should fit. Two identical faces through the origin should still be refused for not meeting in one point. For the angle, 0, 90 radians and NaN with good faces should give the angle's reason.

@@ -2,8 +2,10 @@
  * Fits an ideal trihedral to three point sets. Each face must have at least three points that are
  * not on one line. Its normal is the third principal axis of its spread, flipped where needed so
  * that it points away from the origin. The triple product of the three normals then rejects faces
- * that do not meet in one point, or that come in left-handed order. IdealTrihedralFit gets the
- * faces only after these checks, and the fitted values are unpacked from its pose matrix.
+ * that do not meet in one point, or that come in left-handed order. Between these two tests, faces
+ * whose planes pass through the origin are refused, because their normals have no side to be
+ * turned to. The edge angle is checked last. IdealTrihedralFit gets the faces only after these
+ * checks, and the fitted values are unpacked from its pose matrix.
  */
 #include "quadrel/frontend/trihedral_fit.h"
 
@@ -26,12 +28,47 @@
   return {m(0, j), m(1, j), m(2, j)};
 }
 
-// Gives a fresh TrihedralFit with status kDegenerate, so the face counts and edge angle gathered
-// so far are not passed on.
+// Gives a fresh TrihedralFit that holds only the refusal, so the face counts and edge angle
+// gathered so far are not passed on.
+TrihedralFit Refused(Outcome outcome) {
+  TrihedralFit fit;
+  fit.outcome = std::move(outcome);
+  return fit;
+}
+
+// The same with status kDegenerate and the given reason.
 TrihedralFit Refused(std::string reason) {
-  TrihedralFit fit;
-  fit.outcome = Outcome::Refused(Status::kDegenerate, std::move(reason));
-  return fit;
+  return Refused(Outcome::Refused(Status::kDegenerate, std::move(reason)));
+}
+
+// Whether the plane of a face passes through the origin. side is the dot product of the face's
+// centroid with its unit normal, so its magnitude is the distance of the plane from the origin.
+// That distance counts as zero at or below kFlatRatio times the reach of the face: how far its
+// centroid lies from the origin plus its largest spread. A NaN side gives false.
+bool PlaneThroughOrigin(const Spread &spread, double side) {
+  const double reach = std::sqrt(Dot(spread.centroid, spread.centroid)) + spread.rms[0];
+  return std::fabs(side) <= kFlatRatio * reach;
+}
+
+// The reason for refusing faces whose planes pass through the origin. It names every face marked
+// in throughOrigin; at least one must be marked.
+std::string ThroughOriginReason(const std::array<const PointSet *, 3> &faces,
+                                const std::array<bool, 3> &throughOrigin) {
+  std::string marked;
+  int count = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    if (!throughOrigin[i]) continue;
+    if (count > 0) marked += ", ";
+    marked += faces[i]->name();
+    ++count;
+  }
+  const std::string fault =
+      count == 1
+          ? "the plane of the face " + marked + " passes through the origin, so its normal"
+          : "the planes of the faces " + marked + " pass through the origin, so their normals";
+  return fault +
+         " cannot be turned away from it; shift the points of all three faces by one common "
+         "offset that leaves the origin off every plane";
 }
 
 }  // namespace
@@ -55,16 +92,13 @@
   TrihedralFit result;
   result.edgeAngle = edgeAngle;
   std::array<Vec3, 3> normals{};
+  std::array<bool, 3> throughOrigin{};
   for (size_t i = 0; i < 3; ++i) {
     // The point count is checked before the line test, and each failure is returned as it is, so a
     // refused face 0 hides any fault in faces 1 and 2.
     Outcome outcome = RequirePoints(*faces[i], 3, "a trihedral fit", "points per face");
     if (outcome.ok()) outcome = RequireNotOnOneLine(*faces[i], "a face of a trihedral");
-    if (!outcome.ok()) {
-      TrihedralFit refused;
-      refused.outcome = std::move(outcome);
-      return refused;
-    }
+    if (!outcome.ok()) return Refused(std::move(outcome));
     result.points[i] = faces[i]->count();
     // The face's normal turned away from the origin, as the fit turns it.
     const Spread spread = PrincipalSpread(*faces[i]);
@@ -74,6 +108,9 @@
     const double side = spread.centroid[0] * normals[i][0] + spread.centroid[1] * normals[i][1] +
                         spread.centroid[2] * normals[i][2];
     if (side < 0.0) normals[i] = {-normals[i][0], -normals[i][1], -normals[i][2]};
+    // With the origin in the plane, the sign of side is only rounding. This is noted here and
+    // refused below, so that the message can name every such face.
+    throughOrigin[i] = PlaneThroughOrigin(spread, side);
   }
   const std::string names = faces[0]->name() + ", " + faces[1]->name() + ", " + faces[2]->name();
   // The fit intersects the three planes and builds its first frame from their
@@ -94,6 +131,11 @@
                    " do not meet in one point: two of them are parallel or all three share a "
                    "line");
   }
+  // Turning a normal changes the sign of the triple but not its magnitude. The test above holds
+  // whatever the signs are; the order test below needs each normal to have a definite side.
+  if (throughOrigin[0] || throughOrigin[1] || throughOrigin[2]) {
+    return Refused(ThroughOriginReason(faces, throughOrigin));
+  }
   // Swapping faces 1 and 2 flips the sign of the triple, so the message offers that order.
   if (triple < 0.0) {
     return Refused("the faces " + names +
@@ -101,6 +143,11 @@
                    "they must form a right-handed triple; give them as " +
                    faces[0]->name() + " " + faces[2]->name() + " " + faces[1]->name());
   }
+  // IdealTrihedralFit answers an angle outside its range with code 5, as it does for bad points,
+  // and the refusal would then blame the faces. The check comes after those of the faces, so a
+  // fault in the faces is still the one reported first.
+  Outcome angleOutcome = CheckEdgeAngle(edgeAngle * kDegrees);
+  if (!angleOutcome.ok()) return Refused(std::move(angleOutcome));
   CMatrix pose;
   result.code = IdealTrihedralFit(PointMatrix(*faces[0]), PointMatrix(*faces[1]),
                                   PointMatrix(*faces[2]), pose, edgeAngle);
